The month grid tests can break instead of failing when the popup misbehaves. The check that a drawing writes each cell once uses the written control's number as an array index without a range check, and takes any property other than the text for a style. Titles are read from recorded turns that may not exist, for example when no window could be prepared. Such faults should appear as ordinary test failures that name the cell, control or turn. The drawing test should also check the title after each of its six user actions, not just four.

The weakest point is the lambda `each_cell_once`. It subtracts 5 from `p.control` and uses the result directly as an index into two arrays of 42 counters. That is safe only while every recorded write goes to a cell between 5 and 46, and this is the very thing the lambda is meant to find out. A test that assumes the property it is checking is no use on the day that property stops holding.

Take a text write to control 48, the "+ Month" button. The present code increments `texts[43]`, although the last valid index is 41, so it writes past the end of the array. A write to control 1 gives index -4, which is just as bad. Both are undefined behaviour: the run may crash, corrupt a neighbouring counter or seem to carry on. With the range check in place, the same write to control 48 is reported as a failure that gives the property and the control number, and no counter is touched.

The second fault in the lambda is quieter. It tests only whether the property is `kPropertyText`, and everything else counts as a style. If the popup wrote some other property, say 0x7C14, to cell 10 instead of `kPropertyFontStyle`, `styles[5]` would still become 1, the total would still be 84, and the check would pass. I want such a write to fail. Under the new check it is reported as an unexpected property, and cell 10 is then also reported because its style count is 0.

The third fault concerns the recorded turns. The worked examples call `CCalendar(e.start)`, expect `e.start` back, and then read `w.turns[0].shown[0]`. `CCalendar` returns the checked start date at once when it has no window, so the first expectation passes even though nothing was opened. The next read then indexes an empty vector. So a window that fails to prepare, for instance because its bindings do not fit the description, does not lead to a clear message. It leads to undefined behaviour one line later.

The drawing test has the same weakness. It calls `ExpectCleanLifecycle(w)`, but that helper uses non-fatal expectations, so the test goes on after a failure and reads `w.turns[turn]` for six turns without knowing that six were recorded. A fatal assertion on the number of turns belongs before that loop, because nothing after it makes sense without those turns. I put it after the check of `opening_writes`, which needs no turn and can still report something useful by itself.

I choose a lower bound for that assertion instead of an exact count. The loop needs six recorded turns, and the bound taken from the table of expectations states exactly that. The final `kExit` adds a turn of its own, but how many turns closing takes is not what this test is about. If the table grows later, the bound grows with it, since it comes from `std::size`.

For the titles I prefer one small function, `TitleAfter`, to a pair of assertions at each read. It checks that the turn exists and that its `shown` list has an entry, records a failure naming the turn if either is missing, and returns an empty string. The empty string can never equal a padded title, so the comparison at the call site fails as well and, in the sweep, its `ASSERT_EQ` stops the loop. The sweep probably already checks its number of turns, but a turn can exist with an empty `shown`, so the function is worth using there too.

The counting becomes a function as well, `ExpectOneDrawing`, which records its own failures instead of returning a `bool`. I could keep the lambda and make it return false for a control out of range, which would remove the memory error. But `EXPECT_TRUE` on a bare `false` says only that something among 84 writes is wrong. With one expectation for each counter, the message names the cell and says whether its text or its style was written the wrong number of times.

The old comparison with 84 must not be lost in the process. It is implied by the new form: every accepted write raises exactly one of the 84 counters, every counter must be 1, and any write that is not accepted is already a failure. An extra, missing or doubled write is therefore still caught, so the check is stricter than before and nowhere looser.

The drawing test also checks titles only after turns 0, 1, 3 and 5. Turn 2 is the Left key from 16 to 15 April, so the title must still be April 1999, and turn 4 is the first press of the today button, which must give January 2024. A wrong title after either of those turns goes unnoticed at present. Since each turn already has a flag saying whether it draws, I put the flag, the month and the year together in one table and check both the writes and the title in the same loop. A failure then also carries the turn number from `SCOPED_TRACE`.

In the worked examples and in the test of today's cell, I also call `ExpectCleanLifecycle`. `GridAfter` copes with an empty record, so the latter test does not read out of bounds, but without a window it would report 42 wrong styles and never say why. The lifecycle check compares `prepare_error` with an empty string, so the reason appears next to the symptoms. Both tests leave through `kExit`, which is an ordinary way to close the popup, so the expected order of calls applies to them too.

With the popup behaving as it should, all of this has to pass unchanged. Each drawing still gives 42 texts and 42 styles, the same three turns stay without writes, and the four titles checked today keep their values. The new expectations pin down the two remaining titles and the clean lifecycle of the shorter runs. The counters, the range 5 to 46 and the two property constants are the ones the tests already rely on, so no other code has to change with them.

@@ -8,6 +8,35 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// The title after turn `turn`. A turn that the window did not record, or that
+// shows no variable, is a failure and gives "".
+std::string TitleAfter(const scripted::WindowRecord& w, int turn) {
+  if (turn >= static_cast<int>(w.turns.size()) || w.turns[turn].shown.empty()) {
+    ADD_FAILURE() << "no title after turn " << turn;
+    return "";
+  }
+  return w.turns[turn].shown[0];
+}
+
+// The writes are one drawing: the text and the style of each of the 42 cells
+// exactly once, and no other property or control.
+void ExpectOneDrawing(const std::vector<scripted::PropertyWrite>& writes) {
+  std::array<int, 42> texts{}, styles{};
+  for (const scripted::PropertyWrite& p : writes) {
+    bool text = p.property == runtime::kPropertyText;
+    bool style = p.property == runtime::kPropertyFontStyle;
+    if (p.control < 5 || p.control > 46 || (!text && !style)) {
+      ADD_FAILURE() << "property " << p.property << " of control " << p.control << " written";
+      continue;
+    }
+    ++(text ? texts : styles)[p.control - 5];
+  }
+  for (int cell = 5; cell <= 46; ++cell) {
+    EXPECT_EQ(texts[cell - 5], 1) << "text writes of cell " << cell;
+    EXPECT_EQ(styles[cell - 5], 1) << "style writes of cell " << cell;
+  }
+}
 
 // One call walks the whole range with "+ Month" from 1 January 1801; after
 // every step the title, the 42 cells and the focus must be those of the month.
@@ -30,7 +59,7 @@
     Apply(grid, turn < 0 ? w.opening_writes : w.turns[turn].writes);
     ASSERT_EQ(grid, ExpectedGrid(year, month, kToday));
     if (turn >= 0) {
-      ASSERT_EQ(w.turns[turn].shown[0], Title(kMonthNames[month - 1], year));
+      ASSERT_EQ(TitleAfter(w, turn), Title(kMonthNames[month - 1], year));
       // The pressed button keeps the focus.
       ASSERT_EQ(w.turns[turn].focus, kMonthOn);
       ASSERT_EQ(w.turns[turn].decision, runtime::Decision::Continue);
@@ -60,7 +89,8 @@
     scripted::QueueAccept(kExit);
     EXPECT_EQ(CCalendar(e.start), e.start);
     const scripted::WindowRecord& w = scripted::LastWindow();
-    EXPECT_EQ(w.turns[0].shown[0], Padded(e.title));
+    ExpectCleanLifecycle(w);
+    EXPECT_EQ(TitleAfter(w, 0), Padded(e.title));
     Grid grid = GridAfter(w, -1);
     for (int cell = 5; cell <= 46; ++cell) {
       int day = cell - e.first_cell + 1;
@@ -74,7 +104,9 @@
 TEST_F(CalendarTest, MarksOnlyTodaysCellItalicAndUnderlined) {
   scripted::QueueAccept(kExit);
   EXPECT_EQ(CCalendar(0), kToday);
-  Grid grid = GridAfter(scripted::LastWindow(), -1);
+  const scripted::WindowRecord& w = scripted::LastWindow();
+  ExpectCleanLifecycle(w);
+  Grid grid = GridAfter(w, -1);
   // 1 January 2024 is a Monday: the 5th stands in cell 10.
   for (int cell = 5; cell <= 46; ++cell) {
     EXPECT_EQ(grid[cell - 5].style, cell == 10 ? 0x3000 : 400) << cell;
@@ -97,30 +129,31 @@
   const scripted::WindowRecord& w = scripted::LastWindow();
   ExpectCleanLifecycle(w);
 
-  auto each_cell_once = [](const std::vector<scripted::PropertyWrite>& writes) {
-    std::array<int, 42> texts{}, styles{};
-    for (const scripted::PropertyWrite& p : writes) {
-      ++(p.property == runtime::kPropertyText ? texts : styles)[p.control - 5];
-    }
-    for (int i = 0; i < 42; ++i) {
-      if (texts[i] != 1 || styles[i] != 1) return false;
-    }
-    return writes.size() == 84;
+  ExpectOneDrawing(w.opening_writes);
+  struct Expected {
+    bool drawn;
+    const char* month;
+    int year;
   };
-  EXPECT_TRUE(each_cell_once(w.opening_writes));
-  const bool drawn[] = {false, true, false, true, true, false};
+  const Expected expected[] = {
+      {false, "March", 1999},
+      {true, "April", 1999},
+      {false, "April", 1999},
+      {true, "April", 2000},
+      {true, "January", 2024},
+      {false, "January", 2024},
+  };
+  // The loop reads a recorded turn for each of them.
+  ASSERT_GE(w.turns.size(), std::size(expected));
   for (int turn = 0; turn < 6; ++turn) {
     SCOPED_TRACE(turn);
-    if (drawn[turn]) {
-      EXPECT_TRUE(each_cell_once(w.turns[turn].writes));
+    if (expected[turn].drawn) {
+      ExpectOneDrawing(w.turns[turn].writes);
     } else {
       EXPECT_TRUE(w.turns[turn].writes.empty());
     }
+    EXPECT_EQ(TitleAfter(w, turn), Title(expected[turn].month, expected[turn].year));
   }
-  EXPECT_EQ(w.turns[0].shown[0], Title("March", 1999));
-  EXPECT_EQ(w.turns[1].shown[0], Title("April", 1999));
-  EXPECT_EQ(w.turns[3].shown[0], Title("April", 2000));
-  EXPECT_EQ(w.turns[5].shown[0], Title("January", 2024));
 }
 
 }  // namespace
